When `sii` fails, the user learns too little. A dump that cannot be written is reported with its path but no cause, so a missing directory and a full disk read alike, and nothing says that an incomplete file may be left behind. An SII that was not read is refused without a reason.

Both messages should keep their present wording and go on to say why, as far as that is known, and whether the dump file is left incomplete. With `--json`, the error document should also carry `position`, `cause` when known, and `words` or `dumpFile` with `dumpIncomplete`.

The `sii` command has two failures of its own, and both stop at the bare fact. The first is thrown inside the `WithIdentifiedSlave` callback when `eepromWords` is 0 or `eepromImage` is empty. The second is thrown after the dump file has been opened, written and closed. Each is a `Failure` built from one string, so neither the text nor the JSON error document tells the user what to do next.

The dump case is the weaker one. The stream is constructed, written and closed, and it is checked once at the end. That single check catches a failure of any of the three steps, which is correct, but it also merges them. By the time the `Failure` is thrown, the code no longer knows whether the file was ever opened, and it never looks at the system's error number.

The difference between those steps matters to the user. If the open fails, the command has written nothing, and an older file at that path normally still has its contents. If the open succeeds, `std::ios::trunc` has already discarded the older contents, and a failing write or close leaves a file that may hold only part of the image. Somebody who later finds that file could take it for a good image, so the message has to warn about it.

I therefore check the stream twice: once right after the open, and once after the write and close. The first check reports a file that was not opened, and the second reports a file that is left incomplete. The successful path performs the same operations in the same order as today, so the bytes that reach the file stay the same.

For the cause I read `errno`. The C++ standard does not promise that a file stream sets it, although the common libraries do their work through system calls that set it. I clear it before the open and again before the write, so that a value left by some earlier call is not reported as the cause. When it is still 0 after a failure, the message gives no cause, because a missing cause is better than a wrong one.

One detail needs care in the second step. If `write` already failed, a following `close` could change `errno` and hide the real cause. So I call `close` only while the stream is still good, and the stream's destructor closes the file otherwise. A close that fails still sets the stream's fail state, so an image that only fails when its buffer is flushed is caught as it is now.

To turn the number into text I use `std::generic_category().message` rather than `std::strerror`. The bus session's worker thread is still running while the dump is written, and `std::strerror` may use a buffer that is shared between threads. `errno` itself belongs to the calling thread, so the worker cannot disturb the value I read.

I considered removing the incomplete file instead of reporting it. The path is whatever the user typed, though, and it may name a device or a link, so deleting it goes further than a failed dump should. I also considered opening the file before the bus session starts, so that a bad path fails sooner. That would truncate an older image even when the slave's SII then turns out not to have been read, and the present order avoids exactly that.

For an SII that was not read, the slave's record already holds what is needed. `scanErrorKept` is set when the last scan failed on the slave's own answers and the master leaves the slave alone, so I test it first, because it explains the other two conditions. Otherwise the refusal has two different grounds: no size was recorded, or a size was recorded but the image is empty. I do not handle `scanFailed` here, because `WithIdentifiedSlave` waits for an identity, and a scan that was cut short does not count as having read one.

Take slave 3 and the dump path `missing/sii.bin`, where the directory does not exist. Today the reason is "the SII image cannot be written to missing/sii.bin". With the new code on Linux it is "the SII image cannot be written to missing/sii.bin: No such file or directory", and `dumpIncomplete` is false. If the open succeeds and the disk is full, the same beginning is followed by ": No space left on device; the file is left incomplete", and `dumpIncomplete` is true.

Now take slave 3 with `scanErrorKept` at 0, `eepromWords` at 512 and an empty `eepromImage`. Today the reason is "the SII of slave 3 was not read". With the new code it goes on with ": the scan recorded 512 words but kept none of them". With `eepromWords` at 0 it goes on with ": the scan recorded no size for it" instead.

The JSON error document needs the same facts as separate fields, because a path or a system message can itself contain colons and semicolons. `Failure` already takes a details object, so nothing outside this command has to change. I use `position`, `words` and `dumpFile`, which are the names the successful document uses, and put the reason alone in `cause`. In the dump failure `cause` is absent when no error number is available, which a script can test for.

Both messages keep their present text as a prefix, so a script that searches for that text still finds it, while one that compares the whole line will notice the longer reason. The exit code stays `kExitFailure`, which is the default that both failures use today. A failed dump still ends the command before the result document is emitted, so no half-successful output appears.

A test should pin down the fields and the stable parts of the text rather than the system's wording, which differs between platforms. A path in a missing directory should give `dumpIncomplete` false and leave no file. On Linux, `/dev/full` is a convenient target for the second step and should give `dumpIncomplete` true. For the unread SII, three records cover the causes: `scanErrorKept` set, zero words, and a word count with an empty image. A successful dump over an older, longer file should still leave exactly the new image.

@@ -1,7 +1,11 @@
 // sii POS [--dump FILE]: what the slave's SII EEPROM says, as parsed by the scan, and
-// optionally the raw image (words little-endian) written to a file.
+// optionally the raw image (words little-endian) written to a file. When the SII was not read or
+// the file cannot be written, the failure says why as far as that is known, in its text and in
+// the details of the JSON error document.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "bus/BusSlave.h"
 #include "cli/quarnctl/BusSession.h"
@@ -60,11 +64,41 @@
   return doc;
 }
 
+// Why the record of `s` holds no SII. A scan that failed on the slave's answers comes first, since
+// it explains a missing size and a missing image alike.
+std::string NotReadCause(const BusSlave &s) {
+  if (s.scanErrorKept) return "the scan failed on the slave's own answers";
+  if (s.eepromWords == 0) return "the scan recorded no size for it";
+  return "the scan recorded " + std::to_string(s.eepromWords) + " words but kept none of them";
+}
+
+// The failure for a slave whose SII was not read. Its details use the field names of SiiDocument.
+Failure SiiNotRead(const BusSlave &s, uint32_t position) {
+  const std::string cause = NotReadCause(s);
+  Json details{{"position", position}, {"words", s.eepromWords}, {"cause", cause}};
+  return Failure("the SII of slave " + std::to_string(position) + " was not read: " + cause, kExitFailure, details);
+}
+
 // Writes two bytes per word at offset 2*i, so an image of 512 words gives 1024 bytes.
 std::vector<uint8_t> ImageBytes(const BusSlave &s) {
   std::vector<uint8_t> bytes(s.eepromImage.size() * 2);
   for (size_t i = 0; i < s.eepromImage.size(); ++i) wire::PutU16(bytes, 2 * i, s.eepromImage[i]);
   return bytes;
+}
+
+// The failure for an image that could not be written to `dumpFile`. `error` is the errno of the
+// step that failed. `opened` tells that the file was opened, and so truncated, before that.
+Failure DumpFailure(uint32_t position, const std::string &dumpFile, int error, bool opened) {
+  std::string reason = "the SII image cannot be written to " + dumpFile;
+  Json details{{"position", position}, {"dumpFile", dumpFile}, {"dumpIncomplete", opened}};
+  // A stream need not set errno when it fails. Then no cause is given, rather than a wrong one.
+  if (error != 0) {
+    const std::string cause = std::generic_category().message(error);
+    reason += ": " + cause;
+    details["cause"] = cause;
+  }
+  if (opened) reason += "; the file is left incomplete";
+  return Failure(reason, kExitFailure, details);
 }
 
 std::string Mailbox(const Json &m) {
@@ -116,6 +150,23 @@
     std::printf("image written to %s (%u bytes)\n", TextOf(doc, "dumpFile").c_str(), doc["dumpBytes"].get<unsigned>());
 }
 
+// Writes the whole image to `dumpFile`, or throws the Failure of the step that went wrong.
+void WriteImage(uint32_t position, const std::string &dumpFile, const std::vector<uint8_t> &image) {
+  // errno is cleared before each step, so that a value left by an earlier call is not reported as
+  // the cause.
+  errno = 0;
+  // The file is opened in binary mode and truncated, so an older, longer image leaves no bytes
+  // behind.
+  std::ofstream file(dumpFile, std::ios::binary | std::ios::trunc);
+  if (!file) throw DumpFailure(position, dumpFile, errno, false);
+  errno = 0;
+  file.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+  // Buffered bytes may reach the file only in close, so the stream is checked after it. A failed
+  // write skips close, which could overwrite the errno of that write.
+  if (file) file.close();
+  if (!file) throw DumpFailure(position, dumpFile, errno, true);
+}
+
 } // namespace
 
 int RunSii(const GlobalOptions &options, uint32_t position, const std::string &dumpFile) {
@@ -124,22 +175,15 @@
   std::vector<uint8_t> image;
   bus.WithIdentifiedSlave(position, [&](const BusSlave &s) {
     // A slave whose SII was not read is refused before any document is built or file written.
-    if (s.eepromWords == 0 || s.eepromImage.empty())
-      throw Failure("the SII of slave " + std::to_string(position) + " was not read");
+    if (s.eepromWords == 0 || s.eepromImage.empty()) throw SiiNotRead(s, position);
     doc = SiiDocument(s);
     // The document and image are copied out of the callback. The file is written only after
     // WithIdentifiedSlave has returned.
     if (!dumpFile.empty()) image = ImageBytes(s);
   });
   if (!dumpFile.empty()) {
-    // The file is opened in binary mode and truncated, so an older, longer image leaves no bytes
-    // behind.
-    std::ofstream file(dumpFile, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-    file.close();
-    // The stream is checked after close, so a failed open, write or close all end in this Failure.
-    // In that case the document is not emitted.
-    if (!file) throw Failure("the SII image cannot be written to " + dumpFile);
+    // A failed open, write or close throws here, and then the document is not emitted.
+    WriteImage(position, dumpFile, image);
     doc["dumpFile"] = dumpFile;
     doc["dumpBytes"] = image.size();
   }
